Let the window probe report the state of a window's controls without operating them. Today `transfer` shows the state of headwarden's button only, and clicks it when it is enabled; `report` covers just the report view. A test needs a `controls sectorscope|headwarden` command that prints whether each control directly in the main window is visible, enabled and, for check boxes, checked, then closes the window.

The probe has two commands, and neither is a neutral look at the window. `transfer` prints the state of one button in headwarden and clicks it as soon as it is enabled, while `report` is about the text and caret of the report view. A Wine test that wants to know whether a check box starts checked, or whether a save button starts disabled, has nothing to ask. Today `window_probe controls headwarden` matches no command, so it prints the usage text and ends with status 64.

I could print more from `report` or `transfer`, but the Wine tests probably compare that output, so extra lines there risk breaking them. A separate command leaves both as they are. Another choice is to take one control id per call, but each command closes the window when it is done, so checking three controls would take three launches of the program. Listing all of them once fits that pattern better, and the tests can pick out the ids they care about from the two `control_ids.h` headers.

`EnumChildWindows` also visits grandchildren, such as the header inside a list view, whose ids mean nothing to the main window. The callback therefore receives the main window through its `LPARAM` and prints a child only when `GetParent` returns that window. For the check mark I send `BM_GETCHECK` only to windows of class `Button`, because other classes may give the same message number a meaning of their own. That message carries no pointers, so it works across processes without further care. A push button answers that it is unchecked, so its line simply lacks the extra word.

With the new command, a visible but disabled button with id 104 gives `control 104: visible disabled`, and a visible, enabled, ticked check box with id 107 gives `control 107: visible enabled checked`. If the window never shows, the command prints `no window` and returns 1. Otherwise it posts `WM_CLOSE` after the listing and returns 0, whatever the states are, since a disabled or hidden control is a valid finding and not a failure of the probe. Any program name other than `sectorscope` selects headwarden, which matches the two names that the usage text offers. A missing or surplus argument still ends in the usage text and status 64.

The comment at the top and the usage message both have to name the new command. A test should look for the line of a particular id rather than compare the whole output, because the order follows the enumeration and a new control would add a line. It is worth pinning one disabled control and one check box in each program, and also that no message box appears while headwarden's button is enabled, since leaving the button alone is the point of the command.

@@ -5,6 +5,9 @@
 //   window_probe transfer MESSAGE                      headwarden's button: prints its state,
 //                                                      clicks it when enabled, writes the box's
 //                                                      text into MESSAGE; closes
+//   window_probe controls sectorscope|headwarden       prints the state of each control directly
+//                                                      in the window, by its id, and operates
+//                                                      none of them; closes
 //
 // Each waits for the program's window to show (its start-up work is done by then), at most a
 // minute; exit status 0 when all went as described, 1 otherwise.
@@ -158,6 +161,33 @@
     return status;
 }
 
+BOOL CALLBACK PrintControl(HWND child, LPARAM mainWindow) {
+    // The enumeration goes on into the controls' own children (a list's header, say), whose ids
+    // mean nothing to the main window.
+    if (GetParent(child) != reinterpret_cast<HWND>(mainWindow)) return TRUE;
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    // Only buttons know BM_GETCHECK; a push button answers that it is unchecked.
+    const bool checked = _wcsicmp(className, L"Button") == 0 &&
+                         SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::printf("control %d: %s %s%s\n", GetDlgCtrlID(child),
+                IsWindowVisible(child) ? "visible" : "hidden",
+                IsWindowEnabled(child) ? "enabled" : "disabled", checked ? " checked" : "");
+    return TRUE;
+}
+
+// Any state is a valid outcome: the status is 1 only when the window didn't show.
+int Controls(const wchar_t* className) {
+    HWND main = WaitForMainWindow(className);
+    if (main == nullptr) {
+        std::printf("no window\n");
+        return 1;
+    }
+    EnumChildWindows(main, PrintControl, reinterpret_cast<LPARAM>(main));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +198,13 @@
         return Report(std::wstring(program.begin(), program.end()), argv[3]);
     }
     if (command == "transfer" && argc == 3) return Transfer(argv[2]);
+    if (command == "controls" && argc == 3) {
+        const std::string program = argv[2];
+        return Controls(program == "sectorscope" ? sectorscope::win32::WindowClass
+                                                 : headwarden::winapp::WindowClass);
+    }
     std::fprintf(stderr, "usage: window_probe report sectorscope|headwarden TEXT | "
-                         "transfer MESSAGE\n");
+                         "transfer MESSAGE | controls sectorscope|headwarden\n");
     // Wrong arguments get a status of their own, apart from the 0 and 1 that the commands return.
     return 64;
 }
